The extractor tests can only build cabinets with stored or mszip folders, although the cabinet library also defines the Quantum and LZX codecs. The test fixture also accepts any other codec name and silently writes a stored folder, so a test that asks for "lzx" would pass without any LZX data being decoded.

Please let these tests pack folders as "lzx" and "quantum", and make an unrecognised codec name fail the running test. Extraction should be checked byte for byte for both codecs, including files larger than the compression window and a cabinet that mixes codecs.

The fixture's MakeCabinet takes a codec name for each folder and turns it into an encoder inside the makeEncoder lambda. Only "mszip" is compared; every other string reaches MakeStoredEncoder. The comment above the function names just "stored" and "mszip", so the limit is documented, but nothing enforces it. The cabinet library defines CAB_CODEC_QUANTUM and CAB_CODEC_LZX next to the two codecs the fixture can produce, and folder_encoder.h already declares an encoder for each of them.

The fallback matters more than the missing names. Take a folder given as "lzx" with a file of 200000 bytes. Today the comparison with "mszip" is false, the folder is written stored, the file should come back intact, and a test named after LZX would succeed without any LZX data being decoded. A misspelt "mszpi" takes the same path. With the new lambda, "lzx" gives MakeLzxEncoder(16, false), while "mszpi" records a failure reading "unknown codec mszpi".

I extend the existing codec strings rather than adding an enum or passing encoder factories from each test. The calls that pass "stored" or "mszip" stay exactly as they are and still get the same encoders. For an unknown name I use ADD_FAILURE and then still return the stored encoder. Returning a null pointer would hand the writer something it probably does not expect, and a crash would hide the message. A fatal assertion is not possible here anyway, because the lambda returns a value.

Both window-based encoders get 16 window bits, which is 65536 bytes. That is small enough for a test file to outgrow it: 200000 bytes is about three windows, so matches have to work after the window has wrapped. For LZX I pass false for translateE8. The sample data is plain text with no 0xE8 bytes in it, so turning the translation on would prove nothing about it and would suggest coverage that does not exist.

The loop that compares extracted files with their FileSpec entries currently sits inside the test for stored and mszip folders. The new cases need the same comparison, including the step that turns "\" into "/", so I move it into the fixture as ExpectExtracted. The existing test then calls it once for stored and once for mszip. It makes the same comparisons on the same files and still prints the path on a mismatch, so no check is lost.

The first new test runs once per codec in the same destination folder, which needs some care. If both rounds used the same file names and contents, output left over from the LZX round could satisfy the Quantum round. I therefore prefix each file name with the codec, so "quantum-big.bin" can only come from the Quantum cabinet. Each folder holds 5, 200000 and 40000 bytes, 240005 in total, which makes eight frames of at most 32768 bytes. The big file starts at offset 5 and the last file starts in the middle of a frame, so the test also covers file boundaries that do not coincide with frame boundaries.

The second new test puts five folders in one cabinet, in the order quantum, lzx, mszip, stored and lzx again. The library keeps its decoder in the context between uses, so changing codec from folder to folder is a separate risk from decoding any one of them. Returning to LZX at the end checks that an earlier LZX folder leaves nothing behind that spoils a later one. Each file there is 70000 bytes, so it also exceeds the 65536-byte window.

The expected result of 1 from Extract follows from its contract that the whole walk succeeded, and the library's interface describes LZX and Quantum as codecs it decodes. It also says that the Quantum decoder may ask for a scratch file when it cannot hold its window in memory, and that refusing is allowed. A 64 KiB window should not need one, but running the Quantum case still has to confirm that. I also have to check that the test target links both encoder files; it probably does, if the writer is built as one library.

@@ -57,8 +57,9 @@
         extractor_.SetDestinationFolder(out_.string());
     }
 
-    // One cabinet with a folder per entry of `folders` ("stored" or "mszip"),
-    // each holding the files given for it.
+    // One cabinet with a folder per entry of `folders` ("stored", "mszip", "lzx"
+    // or "quantum"), each holding the files given for it. Any other codec name
+    // fails the running test.
     fs::path MakeCabinet(const std::string& name,
                          const std::vector<std::pair<std::string, std::vector<FileSpec>>>& folders,
                          uint32_t maxCabinetSize = 0) {
@@ -76,8 +77,12 @@
             // Copies the codec into the lambda, because C++17 does not allow capturing a
             // structured binding directly.
             folder.makeEncoder = [codec = codec]() -> std::unique_ptr<cab::FolderEncoder> {
-                // Any codec other than "mszip" gets the stored encoder.
                 if (codec == "mszip") return cab::MakeMszipEncoder(6);
+                // 16 window bits make 64 KiB, so the larger test files outgrow the window.
+                if (codec == "lzx") return cab::MakeLzxEncoder(16, false);
+                if (codec == "quantum") return cab::MakeQuantumEncoder(16);
+                // A misspelt name must not pass as a stored folder.
+                if (codec != "stored") ADD_FAILURE() << "unknown codec " << codec;
                 return cab::MakeStoredEncoder();
             };
             for (const FileSpec& file : files) {
@@ -97,6 +102,16 @@
         return dir_ / name;
     }
 
+    // Compares each of `files` with what the destination folder holds under its name.
+    void ExpectExtracted(const std::vector<FileSpec>& files) {
+        for (const FileSpec& file : files) {
+            std::string path = file.name;
+            // Stored names separate folders with "\", and the checks read them back with "/".
+            std::replace(path.begin(), path.end(), '\\', '/');
+            EXPECT_EQ(ReadWholeFile(out_ / path), file.content) << path;
+        }
+    }
+
     ScratchFolder scratch_;
     fs::path dir_ = scratch_.path();
     fs::path out_ = dir_ / "out";
@@ -112,13 +127,34 @@
     // The subfolders are created beforehand, because extraction does not create missing ones.
     fs::create_directories(out_ / "data/deeper");
     ASSERT_EQ(extractor_.Extract(cabinet.string()), 1);
-    for (const auto* files : {&stored, &mszip})
-        for (const FileSpec& file : *files) {
-            std::string path = file.name;
-            // Stored names separate folders with "\", and the checks read them back with "/".
-            std::replace(path.begin(), path.end(), '\\', '/');
-            EXPECT_EQ(ReadWholeFile(out_ / path), file.content) << path;
-        }
+    ExpectExtracted(stored);
+    ExpectExtracted(mszip);
+}
+
+TEST_F(Extractor, LzxAndQuantumFoldersExtractByteExactly) {
+    for (const std::string codec : {"lzx", "quantum"}) {
+        SCOPED_TRACE(codec);
+        // The codec in the names keeps one round's output from satisfying the other's checks.
+        const std::vector<FileSpec> files = {{codec + "-small.txt", "hello"},
+                                             {codec + "-big.bin", Sample(200000, 5)},
+                                             {codec + "-after.txt", Sample(40000, 6)}};
+        const fs::path cabinet = MakeCabinet(codec + ".cab", {{codec, files}});
+        ASSERT_EQ(extractor_.Extract(cabinet.string()), 1);
+        ExpectExtracted(files);
+    }
+}
+
+// The codec changes at every folder, and lzx comes back after the others.
+TEST_F(Extractor, FoldersOfDifferentCodecsExtractFromOneCabinet) {
+    const std::vector<std::pair<std::string, std::vector<FileSpec>>> folders = {
+        {"quantum", {{"one.txt", Sample(70000, 7)}}},
+        {"lzx", {{"two.txt", Sample(70000, 8)}}},
+        {"mszip", {{"three.txt", Sample(70000, 9)}}},
+        {"stored", {{"four.txt", Sample(70000, 10)}}},
+        {"lzx", {{"five.txt", Sample(70000, 11)}}}};
+    const fs::path cabinet = MakeCabinet("mixed.cab", folders);
+    ASSERT_EQ(extractor_.Extract(cabinet.string()), 1);
+    for (const auto& folder : folders) ExpectExtracted(folder.second);
 }
 
 // Extraction stops at the first file that cannot be written. Earlier files stay and later ones are
